The PostgreSQL cases only work against a server on 127.0.0.1 that accepts any password, because the address and the password are fixed in the test. Let LORVANE_PG_HOST and LORVANE_PG_PASSWORD choose them, so the cases can also run against a remote or password-protected server. When neither is set, behaviour must stay as it is today.

The PostgreSQL connection is described twice: `config_lines()` writes the settings that the converter reads, and `psql()` builds the command line of the client. Port and user already come from LORVANE_PG_PORT and LORVANE_PG_USER in both places, but the host is the literal 127.0.0.1 in both. The password in the configuration is the literal `unused`, and `psql()` passes none of its own. A server in another container, or one with password authentication, is therefore out of reach of the cases that need it.

For the host, `env_or` with 127.0.0.1 as fallback fits both places and matches how the port and user are read. The password needs two forms. The configuration takes it as `db-pass`, with `unused` as the fallback. The `psql` client has no option that carries a password value, but it reads PGPASSWORD, so I put it into `RunOptions::env`, which overrides single variables and keeps the rest of the child's environment. `psql()` receives its options by const reference, so I take them by value and fill in the copy, which spares the callers any change. Expecting people to export PGPASSWORD themselves would serve the client but still leave `unused` in the configuration.

With LORVANE_PG_HOST=db and LORVANE_PG_PASSWORD=pw, the present lines still write `db-server: "127.0.0.1"` and `db-pass: "unused"`, and still pass `-h 127.0.0.1`. The new lines write `db-server: "db"` and `db-pass: "pw"`, pass `-h db` and give the client PGPASSWORD=pw. With both variables unset, the configuration text and the arguments come out the same as now.

I set PGPASSWORD only when LORVANE_PG_PASSWORD exists, because a fallback there would overwrite a PGPASSWORD that somebody already exports. The password goes between double quotes unescaped, as the user name does, so one that contains a quote would probably spoil the configuration; that is acceptable for a test server. The header comment should name both variables, since that is where LORVANE_PG_PORT is explained. No new check is needed, because the existing PostgreSQL cases exercise both paths against whichever server is chosen.

@@ -6,6 +6,8 @@
 // through a queue run into SQLite and into PostgreSQL (bound values, which the NUL cut short).
 //
 // The PostgreSQL cases get a database of their own and skip when LORVANE_PG_PORT is unset.
+// LORVANE_PG_HOST names a server other than 127.0.0.1, and LORVANE_PG_PASSWORD the password
+// for one that asks for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,17 +93,23 @@
   std::string config_lines() const {
     if (engine_ == Engine::SQLite)
       return "sqlite-driver-name: \"SQLite3\"\nsqlite-db-path: \"" + file_.string() + "\"\n";
-    return "db-driver: \"PostgreSQL Unicode\"\ndb-server: \"127.0.0.1\"\ndb-port: \"" +
+    return "db-driver: \"PostgreSQL Unicode\"\ndb-server: \"" +
+           env_or("LORVANE_PG_HOST", "127.0.0.1") + "\"\ndb-port: \"" +
            env_or("LORVANE_PG_PORT", "") + "\"\ndb-name: \"" + name_ + "\"\ndb-user: \"" +
-           env_or("LORVANE_PG_USER", "postgres") + "\"\ndb-pass: \"unused\"\n";
+           env_or("LORVANE_PG_USER", "postgres") + "\"\ndb-pass: \"" +
+           env_or("LORVANE_PG_PASSWORD", "unused") + "\"\n";
   }
   const char* kind() const { return engine_ == Engine::SQLite ? "SQLite" : "PostgreSQL"; }
 
  private:
-  static ProgramResult psql(const std::string& database, const testing::RunOptions& options) {
+  static ProgramResult psql(const std::string& database, testing::RunOptions options) {
+    // psql reads the password from its environment; without ours, PGPASSWORD stays as it is.
+    if (const char* password = std::getenv("LORVANE_PG_PASSWORD"))
+      options.env["PGPASSWORD"] = password;
     return testing::run_program(tool("psql"),
                                 {"-X", "-q", "-A", "-t", "-F", "|", "-v", "ON_ERROR_STOP=1", "-h",
-                                 "127.0.0.1", "-p", env_or("LORVANE_PG_PORT", "5432"), "-U",
+                                 env_or("LORVANE_PG_HOST", "127.0.0.1"), "-p",
+                                 env_or("LORVANE_PG_PORT", "5432"), "-U",
                                  env_or("LORVANE_PG_USER", "postgres"), "-d", database},
                                 options);
   }
